When one of the archive tests fails, the report often does not say what went wrong. The comparisons of whole documents and line lists give either a bare "false" or two entire texts, an unreadable file size silently counts as 0, and the message count for a bad archive does not say which messages appeared. The open dialog test is worse: if the dialog lacks the type list or the file name field, it stays open and the run hangs. Failures should point to the place or cause, and that dialog should always be closed. No check may become weaker.

The tests here compare large values: the shown lines of a zipped FB2 document against those of the plain one, the text of a zipped RTF against the unzipped one, and the shown text before and after each bad archive. The checks themselves are right. What they lack is a useful result when they fail, and in the dialog code they lack a safe way out. I want to improve both without changing what counts as a pass.

The first weak spot is EXPECT_TRUE(shownLines() == expected). The vectors are compared before GoogleTest sees them, so a failure reports only that the expression is false, followed by the fixed remark about the document unzipped. Someone reading that cannot tell whether one line differs near the top or the whole document failed to load. EXPECT_TRUE(documentString() == plain) for the RTF document has the same problem and does not even carry a remark.

The loop over the bad archives goes to the opposite extreme. EXPECT_EQ(documentString(), text) gives GoogleTest both strings, so a failure prints two whole documents, with the Cyrillic letters of the Windows-1251 text as hexadecimal escapes. The one byte that matters is buried in that output. Switching the other two comparisons to EXPECT_EQ would therefore exchange too little information for too much.

I prefer two small comparison functions that return ::testing::AssertionResult, sameText for strings and sameLines for vectors of lines. Both use plain operator== to decide whether the check passes, so the condition is exactly the present one. Only on inequality do they search for the first differing position and build a message. EXPECT_TRUE accepts such a result directly and prints its message, so each check remains a one-line statement and the remarks already attached to it still work.

Take "abcd" compared with "abXd" as an example. Under the EXPECT_TRUE form used for the RTF text, the report says only that the comparison is false. With sameText it says that the lengths are 4 and 4, that the first difference is at offset 2, and that the text there is "cd" instead of "Xd". For a real document the excerpt stops after 60 bytes, which is enough to recognise the passage and short enough to read.

The edge case to get right is one text being a prefix of the other. For "ab" against "abc" the search stops at offset 2, which is the size of the shorter string. Calling substr with a position equal to the size is allowed and gives an empty string, so the message shows "" instead of "c". In sameLines the same situation would index past the end of a vector, so a small lambda checks the bound first and says "no line" for the list that has run out.

I pass the excerpts through ::testing::PrintToString and do not stream them raw. The text holds CR LF pairs and single-byte Cyrillic letters, and raw output would break the report into lines and depend on the console's code page. Escaped output is less pleasant for Russian text, but it is unambiguous, and a difference in line ends or trailing blanks becomes visible.

sizeOf has a quieter fault. It ignores the result of GetFileAttributesExA, and its comment accepts that an unreadable path gives 0. If that happened in EXPECT_EQ(documentState.fileSize, sizeOf(zipped)), the report would blame the program for recording a wrong size, and if fileSize were 0 as well the check would even pass. For a path that does not exist, the present function returns 0 and says nothing. The new one still returns 0, but it also records a failure with the path and the system error, which is 2 for a missing file.

In sizeOf I read GetLastError into a local variable before ADD_FAILURE runs, because building the message allocates memory and may call the system, which could replace the error number. The function keeps its return type and still returns a value, since ASSERT macros cannot be used in a function that returns uint64_t. The comment has to change with it, because a silent 0 is no longer what happens.

The most serious problem is in chooseBooks. It polls for the type list 100 times at 20 ms, and if the list never appears, ASSERT_NE(types, nullptr) records a failure and returns. Nothing closes the dialog on that path. The dialog is modal and its loop runs on the test's own thread, so the call that opened it never returns. A failure that should cost about two seconds hangs the run, and the recorded reason is followed by nothing.

The end of the same function has a similar gap. SetDlgItemTextA is tried on control 0x47C and then on 0x480, and the second result is dropped. If neither control exists, IDOK is posted to a dialog with no file name, which probably leaves it open and hangs the test again. I test for the controls with GetDlgItem and do not rely on the return values of SetDlgItemTextA, because only the absence of both fields proves that the name went nowhere. A run that passes today must have had one of them, so it cannot trip the new check.

Both paths go through one helper, giveUp, which records the reason with ADD_FAILURE and posts IDCANCEL. Posting matches the way the function already posts IDOK, so the driver's function has returned before the dialog handles the command. The present code already asserts on this thread, so recording a failure there is nothing new. Once the dialog closes, the test goes on to its own checks, and the first recorded reason explains the later ones.

Two counts also need their contents in the report. ASSERT_GE on visit.filters.size() gives two numbers, although the entries read from the dialog are what explain a mismatch, so I attach the whole list there and to the comparison of the last six entries. For a bad archive, ASSERT_EQ on the number of messages shows 0 or 2 with the archive's name. I keep watcher.texts() in a variable and print it, so that an unexpected second message can be read.

I do not go as far as checking the wording of the message, because that would add a new expectation about the program, while this work is about reporting the present ones. What should be pinned down is that all existing conditions keep their strictness: full equality of text and lines, exactly one message per archive, and the same six filter entries. With the program as it stands these checks pass as before, and the new code affects only the runs in which something has gone wrong.

@@ -46,12 +46,48 @@
     return lines;
 }
 
-// The data starts zeroed, so a path whose attributes cannot be read gives 0. The high half is
-// widened before the shift, as shifting a 32-bit value by 32 is undefined: high 1 and low 0 give
-// 4294967296.
+// Whether two texts are equal. A document is too long to print whole, so a failure gives the two
+// lengths, the offset of the first difference and at most 60 bytes of each text from there on. The
+// pieces are escaped: line ends and letters outside ASCII show whatever the output's code page is.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one text is the beginning of the other, at is the shorter one's size and its piece is
+    // empty.
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// The same for two lists of lines: a failure gives the two counts and the first line that differs,
+// counted from 0, as each list has it.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line counts " << actual.size() << " and " << expected.size()
+           << ", first difference at line " << at << ": " << lineAt(actual) << " instead of "
+           << lineAt(expected);
+}
+
+// A path whose attributes cannot be read fails the test with the system's error number and gives 0,
+// as the data starts zeroed. The high half is widened before the shift, as shifting a 32-bit value
+// by 32 is undefined: high 1 and low 0 give 4294967296.
 uint64_t sizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Read first, since making the failure message may change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no size for " << path << ", system error " << error;
+    }
     return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
@@ -68,7 +104,7 @@
     EXPECT_EQ(documentState.documentEncoding, UTF8);
     // The recorded size is that of the archive on disk, not of the document inflated from it.
     EXPECT_EQ(documentState.fileSize, sizeOf(zipped));
-    EXPECT_TRUE(shownLines() == expected) << "the same lines as the document unzipped";
+    EXPECT_TRUE(sameLines(shownLines(), expected)) << "the same lines as the document unzipped";
 
     // The reading position (as a Wave line step leaves it) is kept in the archive's record and comes
     // back with it.
@@ -129,7 +165,7 @@
     // Without this check the comparison below would also pass if both loads had shown the raw
     // markup as plain text.
     EXPECT_EQ(documentString().find("\\rtf"), std::string::npos);
-    EXPECT_TRUE(documentString() == plain);
+    EXPECT_TRUE(sameText(documentString(), plain)) << "the same text as the document unzipped";
 }
 
 // The threads of this process.
@@ -195,13 +231,23 @@
     std::vector<std::string> filters;
 };
 
+// Fails the test for the given reason and cancels the dialog. The test waits until the modal dialog
+// has closed, so a driver that only returned would leave it waiting for ever.
+void giveUp(HWND dialog, const char* reason) {
+    ADD_FAILURE() << reason;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 void chooseBooks(HWND dialog, void* context) {
     auto* visit = static_cast<OpenDialogVisit*>(context);
     HWND types = nullptr;
     // The dialog's controls may not exist yet, so they are polled up to 100 times, 20 ms apart,
     // about two seconds in all.
     for (int i = 0; i < 100 && !types; ++i, Sleep(20)) types = GetDlgItem(dialog, 0x470);  // cmb1
-    ASSERT_NE(types, nullptr);
+    if (!types) {
+        giveUp(dialog, "the open dialog has no type list (control 0x470)");
+        return;
+    }
     LRESULT count = SendMessageA(types, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         char item[128] = {};
@@ -219,6 +265,11 @@
     // The file name field is an edit box or a combo box, as the system draws the dialog.
     if (!SetDlgItemTextA(dialog, 0x47C, visit->path.c_str()))
         SetDlgItemTextA(dialog, 0x480, visit->path.c_str());
+    // With neither field the name went nowhere, and OK without a name may not close the dialog.
+    if (!GetDlgItem(dialog, 0x47C) && !GetDlgItem(dialog, 0x480)) {
+        giveUp(dialog, "the open dialog has no file name field (control 0x47C or 0x480)");
+        return;
+    }
     // Posted, so that this function has returned before the dialog handles OK and closes.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
@@ -237,8 +288,11 @@
     const std::vector<std::string> expected = {
         "Any files", "RTF files", "HTML files", "Fiction Book 2 files", "Text files", "Books"};
     // The system may show the custom filter's entry before the list's own.
-    ASSERT_GE(visit.filters.size(), expected.size());
-    EXPECT_TRUE(std::vector<std::string>(visit.filters.end() - 6, visit.filters.end()) == expected);
+    std::string listed = "the dialog lists " + ::testing::PrintToString(visit.filters);
+    ASSERT_GE(visit.filters.size(), expected.size()) << listed;
+    EXPECT_TRUE(
+        sameLines(std::vector<std::string>(visit.filters.end() - 6, visit.filters.end()), expected))
+        << listed;
     // Filter indexes count from 1, so Books, the sixth entry, is 6.
     EXPECT_EQ(documentState.filterIndex, 6u);
     EXPECT_EQ(title(), "Tevrano - fbsample.fb2.zip");
@@ -310,11 +364,13 @@
         dropFile(folder.file(name), 50);
         pumpMessages(100);
         EXPECT_LT(GetTickCount() - began, 10000u) << name;
-        ASSERT_EQ(watcher.texts().size(), 1u) << name;
+        std::vector<std::string> messages = watcher.texts();
+        ASSERT_EQ(messages.size(), 1u)
+            << name << ", messages shown: " << ::testing::PrintToString(messages);
         EXPECT_EQ(title(), "Tevrano - shown.txt") << name;
         // Every failed load has to leave the text, the line count and the path as they were, since
         // the next archive is checked against the same values.
-        EXPECT_EQ(documentString(), text) << name;
+        EXPECT_TRUE(sameText(documentString(), text)) << name;
         EXPECT_EQ(viewState.lineCount, lines) << name;
         EXPECT_EQ(std::string(appState.currentPath), shown) << name;
     }
